The reconciliation table in the update tests describes every case with a single record and a single conference. A fault that carries a description, a colour, a count or a net id from one conference into the next could therefore pass it. Please have each table case also checked with a known conference on either side. Please also cover counts that belong to different conferences in one run, a listing that breaks off inside a known conference's block, and a rename in a run that shortens or lengthens the data file. The existing checks must stay.

The comment on the reconciliation table says what a row is today: the single record in KESTO.DAT before the run, the single CNAMES block, and the record expected afterwards. That is a good way to state what happens to one conference, because the whole file is compared and a stray change to an unmentioned field fails the test. It says nothing about what happens to the conference that comes after it in the same run.

That matters because an update run handles many conferences in sequence, probably with some state that lives across them, such as a record buffer or a set of counts. The typical mistake in such a loop is a value that is set for one conference and not reset for the next. With one record in the file there is no next conference, so a mistake of that kind leaves every row of the table green.

The Renamed row shows this well. The stored record is kKnown, the listing says Hardware with "-1" on line 6 and security "40", and the expected record has the text RENAMED CONFERENCE! NEED DESC FROM SYSOP!, net -1, nine colours of 244 and security 40. If the program went on to write those nine colours into the following record as well, the present row would still pass, since its file ends after that one record.

I want the same row to run a second time in the middle of three records. KESTO.DAT then holds kBefore, the row's stored record and kAfter, and CNAMES lists three conferences in the same order. For the Renamed row the middle record must come out exactly as it does alone, while record 1 must still equal kBefore and record 3 must still equal kAfter. Colours of 244 that strayed into the third record would now fail, because kAfter expects 242 to 248 followed by 240 and 241.

I do this with a second TEST_P on the existing Reconcile fixture. The obvious alternative is to turn the stored, listed and expected members of Reconciliation into vectors and write multi-record rows by hand. That would make every simple row longer, and it would cover only the combinations somebody thought of. A second test over the same table gives each row its neighbours for free, and any row that is added later gets them too.

The neighbours have to be chosen so that a leak is noticeable. kBefore and kAfter therefore differ from kKnown and from each other in name, description, net id, reserved bytes, security and each of the nine colour positions. Their CNAMES blocks repeat the stored name and security, so a correct run leaves the records unchanged. Line 6 deliberately disagrees with the stored net id: kBefore has net 11 and its block says "-1", so a neighbour that was wrongly taken for new or renamed would also show in that field.

I compare the three records separately instead of as one string. A mismatch in a string of 378 bytes is hard to place, whereas record(dat, 1) or record(dat, 3) says at once which conference was harmed. The size is asserted first, because taking the third record from a file that is shorter than two records would throw instead of giving a readable failure.

The Hardware rename is now needed in more than one test, so I give the listing and the expected record names, kHardwareListed and kHardware, and let the Renamed row use them. The values are the ones that stand in the row today, so the row checks the same thing as before. Keeping one definition also means that the rename text and its colours cannot drift apart between the row and the tests that reuse them.

The table does not exercise counts that differ from one conference to the next, so they need a test of their own. I give the first conference a bulletin list of 90 bytes and a message base with 10 active messages, the second nothing, and the third a list of 60 bytes. At 30 bytes an entry the bulletin counts must be 3, 0 and 2, and the message counts 10, 0 and 0. The empty conference in the middle is the important one, since a count that is not reset would reappear there.

The same run is worth checking on the screen, because the progress line could show a stale number even when the record is right. The bulletin count ends in column 40 and the message count in column 65. Both must be yellow, colour 14, on the first line and light grey, colour 7, on the second. The third line must show Blt:  2 in yellow again. The check on the second line would catch a colour that is left set after a count above 0.

A listing that breaks off inside a block is already expected to give a usable new record, as the Main Board expectation with net 7 shows. For a known conference the outcome is different, and I want it pinned. With 12 lines of the Programming block present, line 6 says "7" but the stored net id 3 has to stay, and line 23 is missing, so security has to drop from 5 to 0. The description, colours and reserved bytes must survive, and the complete conference in front must be unaffected.

The file length is the other place where neighbours matter. The existing append check expects kKnown followed by a new conference called Second, with no rename involved. I add one run that appends two conferences directly behind a renamed one. The new records must have their question marks and their colours of 112, not the rename text and 244, and Third must take its net id 2 from line 6.

For the opposite direction, three stored records meet two listed conferences, and the second of those is the rename. The result must be kBefore followed by kHardware and nothing else, so kAfter has to disappear without damaging the last record that is kept. I check the bytes and the exit status there, and I leave the wording on the screen out of it, because this test is about which records survive.

One assumption remains to be checked when the tests run: records are probably matched to conferences by their position. The rename case points that way, since a differently named conference inherits the reserved bytes of the stored record. To depend on this as little as possible, I keep the unchanged conferences at their old positions in each new test and do not swap or insert any. None of this needs a change to the program or to the shared test fixture.

@@ -27,8 +27,9 @@
                         golden({.name = "Echo Chat", .net = -1, .security = 20}));
 }
 
-// One table row: the single record in KESTO.DAT before the run, the single CNAMES block, and the
-// record expected afterwards. case_name becomes part of the test's name, so it must be unique and
+// One table row: a record in KESTO.DAT before the run, the CNAMES block in its place, and the
+// record expected afterwards. Each row runs alone and again between two other conferences.
+// case_name becomes part of the test's name, so it must be unique and
 // hold only letters and digits.
 struct Reconciliation {
   const char* case_name;
@@ -49,6 +50,36 @@
   change(g);
   return g;
 }
+
+// Two known conferences to stand on either side of another one, each with a CNAMES block that
+// leaves its record as it is. Apart from the counts, their fields differ from kKnown and from each
+// other, so a value that strays into the next record shows. Line 6 disagrees with the stored net
+// id, which a known conference keeps.
+const Golden kBefore{.name = "Before",
+                     .desc = "The one in front",
+                     .net = 11,
+                     .colors = {241, 242, 243, 244, 245, 246, 247, 248, 240},
+                     .reserved = {5, 6, 7, 8},
+                     .security = 21};
+const Conference kBeforeListed{.name = "Before", .echo = "-1", .security = "21"};
+
+const Golden kAfter{.name = "After",
+                    .desc = "The one behind",
+                    .net = 12,
+                    .colors = {242, 243, 244, 245, 246, 247, 248, 240, 241},
+                    .reserved = {9, 10, 11, 12},
+                    .security = 22};
+const Conference kAfterListed{.name = "After", .echo = "8", .security = "22"};
+
+// A rename of kKnown: the block listed in its place and the record it turns into. Only the reserved
+// bytes are still those of kKnown.
+const Conference kHardwareListed{.name = "Hardware", .echo = "-1", .security = "40"};
+const Golden kHardware{.name = "Hardware",
+                       .desc = "RENAMED CONFERENCE! NEED DESC FROM SYSOP!",
+                       .net = -1,
+                       .colors = {244, 244, 244, 244, 244, 244, 244, 244, 244},
+                       .reserved = {1, 2, 3, 4},
+                       .security = 40};
 
 const Reconciliation kReconciliations[] = {
     {"Unchanged",
@@ -65,15 +96,7 @@
             g.name = "PROGRAMMING";
             g.security = 0;
           })},
-    {"Renamed",
-     kKnown,
-     {.name = "Hardware", .echo = "-1", .security = "40"},
-     {.name = "Hardware",
-      .desc = "RENAMED CONFERENCE! NEED DESC FROM SYSOP!",
-      .net = -1,
-      .colors = {244, 244, 244, 244, 244, 244, 244, 244, 244},
-      .reserved = {1, 2, 3, 4},
-      .security = 40}},
+    {"Renamed", kKnown, kHardwareListed, kHardware},
     {"ZeroColoursBecome112AndEmptyDescQuestionMarks",
      with(kKnown,
           [](Golden& g) {
@@ -123,6 +146,19 @@
   EXPECT_EQ(data(), golden(c.expected));
 }
 
+TEST_P(Reconcile, StoresTheSameRecordBetweenTwoOthers) {
+  const auto& c = GetParam();
+  dir_.write("KESTO.DAT", golden(kBefore) + golden(c.stored) + golden(kAfter));
+  cnames({kBeforeListed, c.listed, kAfterListed});
+  run();
+  const std::string dat = data();
+  ASSERT_EQ(dat.size(), 3u * 126u);
+  // Compared one by one, so that a failure tells which of the three was harmed.
+  EXPECT_EQ(record(dat, 1), golden(kBefore));
+  EXPECT_EQ(record(dat, 2), golden(c.expected));
+  EXPECT_EQ(record(dat, 3), golden(kAfter));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Reconcile, ::testing::ValuesIn(kReconciliations),
                          [](const auto& test) { return test.param.case_name; });
 
@@ -162,6 +198,33 @@
   EXPECT_EQ(console_.text_at(main_row + 2, 1, 30), "CONF#   2" + std::string(16, ' ') + "Scr: ");
 }
 
+TEST_F(UpdateRun, CountsAreNotCarriedIntoTheNextConference) {
+  // At 30 bytes an entry the lists hold 3 and 2 bulletins; the message base has 10 active messages.
+  put("C:\\PCB\\FIRST.LST", std::string(90, 'B'));
+  put("C:\\PCB\\THIRD.LST", std::string(60, 'B'));
+  put("C:\\PCB\\MSGS", message_base({0, 0, 0x20, 0x84}));
+  cnames({{.name = "First", .message_base = "C:\\PCB\\MSGS", .bulletins = "C:\\PCB\\FIRST.LST"},
+          {.name = "Second"},
+          {.name = "Third", .bulletins = "C:\\PCB\\THIRD.LST"}});
+  run();
+
+  EXPECT_EQ(data(), golden({.name = "First", .counts = {0, 3, 0, 0, 10}}) + golden({.name = "Second"}) +
+                        golden({.name = "Third", .counts = {0, 2, 0, 0, 0}}));
+  const int row = row_starting("CONF#   0 First");
+  ASSERT_NE(row, 0) << console_.screen_text();
+  // The bulletin count ends in column 40, the message count in column 65.
+  EXPECT_EQ(console_.text_at(row, 34, 7), "Blt:  3");
+  EXPECT_EQ(console_.text_at(row, 58, 8), "Msg:  10");
+  EXPECT_EQ(console_.cell(row, 40).fg, 14);
+  EXPECT_EQ(console_.cell(row, 65).fg, 14);
+  EXPECT_EQ(console_.text_at(row + 1, 34, 7), "Blt:  0");
+  EXPECT_EQ(console_.text_at(row + 1, 58, 8), "Msg:   0");
+  EXPECT_EQ(console_.cell(row + 1, 40).fg, 7);
+  EXPECT_EQ(console_.cell(row + 1, 65).fg, 7);
+  EXPECT_EQ(console_.text_at(row + 2, 34, 7), "Blt:  2");
+  EXPECT_EQ(console_.cell(row + 2, 40).fg, 14);
+}
+
 TEST_F(UpdateRun, CountAndNumbersOverTheTemplateShowWithPercent) {
   put("C:\\PCB\\BLT.LST", "");
   // Extending the file gives it 1,200,000 bytes without writing them. That is 40000 entries, more
@@ -200,6 +263,19 @@
                         golden({.name = "Main Board", .counts = {0, 0, 0, 0, 10}, .net = 7}));
 }
 
+TEST_F(UpdateRun, CnamesEndingInsideAKnownConferencesBlockKeepsItsRecord) {
+  dir_.write("KESTO.DAT", golden(kBefore) + golden(kKnown));
+  auto lines = block_lines({.name = "Programming", .echo = "7", .security = "5"});
+  // Line 6 is still there, but the net id of a known conference stays. Line 23, the security, is
+  // missing and counts as 0.
+  lines.resize(12);
+  std::string text = cnames_text({kBeforeListed});
+  for (const auto& line : lines) text += line + "\r\n";
+  put(kCnames, text);
+  run();
+  EXPECT_EQ(data(), golden(kBefore) + golden(with(kKnown, [](Golden& g) { g.security = 0; })));
+}
+
 TEST_F(UpdateRun, BinaryJunkAndLongLinesAreReadWithoutHarm) {
   std::string junk;
   // 37 is odd, so each run of 256 steps gives every byte value once, among them NUL, CR, LF and
@@ -243,6 +319,24 @@
   run();
   // The first record has to come through unchanged while the second is added behind it.
   EXPECT_EQ(data(), golden(kKnown) + golden({.name = "Second"}));
+}
+
+TEST_F(UpdateRun, ConferencesAppendedBehindARenamedOneStartAsNew) {
+  dir_.write("KESTO.DAT", golden(kBefore) + golden(kKnown));
+  cnames({kBeforeListed, kHardwareListed, {.name = "Third", .echo = "2"}, {.name = "Fourth"}});
+  run();
+  // The description and colours of the rename must not reach the new records.
+  EXPECT_EQ(data(), golden(kBefore) + golden(kHardware) + golden({.name = "Third", .net = 2}) +
+                        golden({.name = "Fourth"}));
+}
+
+TEST_F(UpdateRun, FewerConferencesThanRecordsKeepsTheFirstOnes) {
+  dir_.write("KESTO.DAT", golden(kBefore) + golden(kKnown) + golden(kAfter));
+  // The last record that is kept is also rewritten, right in front of the cut.
+  cnames({kBeforeListed, kHardwareListed});
+  auto outcome = run();
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(data(), golden(kBefore) + golden(kHardware));
 }
 
 struct HandOver {
